The daytime reply tests check the parsed date, the outcome and the advance, but they say nothing about where `FindOnTimeMarker` finds the on-time marker. A search that started before the first colon, ran on into the next line or reported a marker before its byte had arrived would pass them. Please cover that search: stars before and after the first colon, several lines, replies that arrive piece by piece, blank-padded buffers, and lines that the parser refuses or calls unhealthy. The program's behaviour stays as it is, and the existing checks stay in place.

The opening comment sums up this file's job as fields around the first colon, outcomes and advance. That matches the checks I start from: the worked example compares `TimeError`, `AdvanceTenths` and the resulting `DateTime`, and the day-number loop compares the outcome and the advance. All of these look at what `ParseDaytimeReply` does with a line.

The same header declares a second function, `FindOnTimeMarker`. Its contract is short but precise: it gives the position of the first `*` after the first colon, on that colon's line, and `npos` when none has come. The checks I am extending never call it. I still have to check whether some other test reaches it indirectly, but the direct statement of its rule belongs here, next to the parser that anchors on the same colon.

The rule has three parts, and each can break without disturbing the parser. The search can start too early and accept a star before the colon. It can run too far and accept a star on a later line. It can also treat a missing marker as a position. The position is probably used to decide which received byte carries the on-time moment, so a wrong index would look plausible and be hard to notice in a finished run.

I could add a marker column to the existing tables of bad replies. I decide against it, because most of those rows would repeat the same number and bury the few that say something. A table of its own, where each row is chosen for the marker, reads better. Where an existing loop already holds whole lines, one more expectation in that loop is enough.

The worked example is the first such place. With `kLine` the marker is the last of 48 characters, so the expected index is 47, and with a leading line feed it is 48. Under the present lines, a search that returned 17 for `kLine`, which is the colon itself, would go unnoticed. Under the new ones the comparison with `text.size() - 1` fails. I ask the same question of the blank-padded buffer, because padding after the line must not move the answer.

The day-number loop is the second place. Its lines all end with their marker, including the ones whose outcome is 1 because the day number disagrees with the date. Expecting `c.text.size() - 1` for every row therefore states that finding the marker does not depend on whether the line is believed. This needs no new data.

The main table covers the rule at its smallest and at full size. The text `:*` gives 1 and `*:` gives no marker, which separates stars after the colon from stars before it. The text `* 21:07:45 *` gives 11 and not 0. A line of stars in front of `kLine` adds four characters and moves the answer to 51, because that line has no colon and cannot be the one that counts.

Several rows deal with an earlier or later line. When a header-like line such as `Server: proxy` comes first, its colon is the first one, so the star at the end of the second line does not count and the answer is `npos`. If that first line carries a star of its own, the answer is 14, the position of that star. A second complete line after the first leaves the answer at 47. These rows use `\n` or `\r\n` as line ends. I leave a lone carriage return out, because the header does not say whether it ends a line.

A table can miss an off-by-one error at a position nobody thought of, so I also sweep the whole line. For each index I turn one byte of `kLine` into a star and expect that index if it lies beyond 17, or 47 otherwise. I then turn the same byte into a line feed and expect no marker if it lies beyond 17, or 47 otherwise.

Index 17 needs a moment's thought in that sweep, because the replaced byte is the first colon itself. The colon at 20 then becomes the first one, and the marker at 47 is still after it and on its line, so 47 is right for both replacements. At index 47 the star replacement changes nothing, while the line feed removes the only star and the answer is `npos`. The two assertions before the sweep tie the constants 17 and 47 to `kLine`, so a later change to that line fails with a clear cause.

Partial arrival needs its own test. The header speaks of bytes received, so the function has to be meaningful on every prefix of a reply. I take the prefixes of three forms of the line, with different line ends in front and behind, and expect no marker until the prefix is longer than the star's index. For `kLine` followed by a blank and `\r\n`, the first 47 bytes give `npos`, while 48 bytes and anything longer give 47.

I also pair marker positions with parser outcomes in one table. A line with second 60 gives outcome 1 and still has its marker at 47, and an unhealthy line gives outcome 2 with the same marker. Lines cut off after the seconds, after the health digit or inside the advance give outcome 1 and no marker. I leave out a line that lacks only its star, since its parser outcome is a separate question from where the marker stands.

The end of the buffer is the remaining boundary. I check the texts of that test that end before any star, and then a whole line placed so that its star is the last byte of the buffer. The expected index there is `kReplyBufferLength - 1`, which catches a search that stops one byte short. I only ask for the marker in this case, because the parser's reading of fields near the end is already that test's own subject.

The supporting changes are small. The opening comment has to name the marker, since it would otherwise understate what the file covers. The positions are `std::size_t`, so I include `<cstddef>` directly. A named constant for `std::string::npos` makes the tables say that there is no marker instead of repeating a library name. No program code changes, and since each expectation follows from the header's stated rule, a failure would mean that the function does not keep its own contract.

@@ -1,7 +1,9 @@
-// Reading the daytime line: fields around the first colon, outcomes, advance.
+// Reading the daytime line: fields around the first colon, outcomes, advance,
+// and where its on-time marker stands among the bytes received.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "platform/sim/sim.h"
@@ -18,6 +20,12 @@
   b.resize(kReplyBufferLength, ' ');
   return b;
 }
+
+// Where kLine has its first colon and its on-time marker, and the answer
+// when no marker has come.
+constexpr std::size_t kColonAt = 17;
+constexpr std::size_t kMarkerAt = 47;
+constexpr std::size_t kNoMarker = std::string::npos;
 
 class DaytimeReply : public ::testing::Test {
  protected:
@@ -36,6 +44,9 @@
     EXPECT_EQ(TimeError, 0);
     EXPECT_EQ(AdvanceTenths, 8123);
     EXPECT_EQ(t, (DateTime{2023, 12, 6, 21, 7, 45}));
+    // The marker ends the line; the blanks after it change nothing.
+    EXPECT_EQ(FindOnTimeMarker(text), text.size() - 1);
+    EXPECT_EQ(FindOnTimeMarker(Buffer(text)), text.size() - 1);
   }
 }
 
@@ -166,6 +177,8 @@
     ParseDaytimeReply(Buffer(c.text));
     EXPECT_EQ(TimeError, c.outcome) << c.text;
     EXPECT_EQ(AdvanceTenths, c.outcome == 0 ? 8123 : 4242) << c.text;
+    // Every line here is whole: it ends with its marker, believed or not.
+    EXPECT_EQ(FindOnTimeMarker(c.text), c.text.size() - 1) << c.text;
   }
 }
 
@@ -208,6 +221,95 @@
   EXPECT_EQ(t.year, 1930);
 }
 
+TEST_F(DaytimeReply, MarkerIsTheFirstStarAfterTheFirstColonOnItsLine) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {"", kNoMarker},
+      {"*", kNoMarker},                                // no colon at all
+      {"No colon here * at all", kNoMarker},
+      {":", kNoMarker},
+      {":*", 1},
+      {"*:", kNoMarker},                               // a star before the colon only
+      {"*:*", 2},
+      {"* 21:07:45 *", 11},
+      {kLine, kMarkerAt},
+      {kLine + " \r\n", kMarkerAt},
+      {kLine + "*", kMarkerAt},                        // the first of two
+      {kLine + "\n" + kLine, kMarkerAt},
+      {"\n" + kLine, kMarkerAt + 1},
+      {"\r\n" + kLine, kMarkerAt + 2},
+      {"***\n" + kLine, kMarkerAt + 4},                // stars on a line without a colon
+      {"Server: proxy\r\n" + kLine, kNoMarker},        // the first colon's line has none
+      {"Server: proxy *\r\n" + kLine, 14},
+      // The star has slipped to the line below.
+      {"60284 23-12-06 21:07:45 00 0 0 812.3 UTC(NIST)\n*", kNoMarker},
+      {"60284 23-12-06 21:07:45 00 0 0 812.3 UTC(NIST) \r\n*", kNoMarker},
+      // A later colon does not start the search anew.
+      {"60284 23-12-06 21:\n07:45 00 0 0 812.3 UTC(NIST) *", kNoMarker},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindOnTimeMarker(c.text), c.at) << c.text;
+  }
+}
+
+TEST_F(DaytimeReply, MarkerSearchRunsFromTheColonToTheEndOfItsLine) {
+  ASSERT_EQ(kLine.find(':'), kColonAt);
+  ASSERT_EQ(kLine.size(), kMarkerAt + 1);
+  // Each byte in turn becomes a star, then a line feed. With the first colon
+  // itself gone, the next one (before the minutes' end) takes its place.
+  for (std::size_t i = 0; i < kLine.size(); ++i) {
+    std::string starred = kLine;
+    starred[i] = '*';
+    EXPECT_EQ(FindOnTimeMarker(starred), i > kColonAt ? i : kMarkerAt) << i;
+
+    std::string broken = kLine;
+    broken[i] = '\n';
+    EXPECT_EQ(FindOnTimeMarker(broken), i > kColonAt ? kNoMarker : kMarkerAt) << i;
+  }
+}
+
+TEST_F(DaytimeReply, MarkerIsThereOnceItsByteHasCome) {
+  // Every count of bytes a reply can have reached while it comes in.
+  for (const std::string& reply :
+       {kLine + " \r\n", "\n" + kLine + " \n", "\r\n" + kLine + "\r\n"}) {
+    const std::size_t at = reply.find('*');
+    for (std::size_t count = 0; count <= reply.size(); ++count) {
+      EXPECT_EQ(FindOnTimeMarker(reply.substr(0, count)), count > at ? at : kNoMarker)
+          << count << " bytes of " << reply;
+    }
+  }
+}
+
+TEST_F(DaytimeReply, MarkerDoesNotDependOnTheOutcome) {
+  struct Case {
+    std::string text;
+    int outcome;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {kLine, 0, kMarkerAt},
+      {"60284 23-12-06 21:07:60 00 0 0 812.3 UTC(NIST) *", 1, kMarkerAt},
+      {"60284 23-12/06 21:07:45 00 0 0 812.3 UTC(NIST) *", 1, kMarkerAt},
+      {"60284 23-12-06 21:07:45 00 0 0 8x2.3 UTC(NIST) *", 1, kMarkerAt},
+      {"60284 23-12-06 21:07:45 00 0 2 812.3 UTC(NIST) *", 2, kMarkerAt},
+      {"2-12-06 21:07:45 00 0 0 812.3 UTC(NIST) *", 1, kMarkerAt - 7},
+      // Cut off before the marker.
+      {"60284 23-12-06 21:07:45", 1, kNoMarker},
+      {"60284 23-12-06 21:07:45 00 0 0", 1, kNoMarker},
+      {"60284 23-12-06 21:07:45 00 0 2 81", 1, kNoMarker},
+  };
+  for (const Case& c : cases) {
+    TimeError = -1;
+    ParseDaytimeReply(Buffer(c.text));
+    EXPECT_EQ(TimeError, c.outcome) << c.text;
+    EXPECT_EQ(FindOnTimeMarker(c.text), c.at) << c.text;
+    EXPECT_EQ(FindOnTimeMarker(Buffer(c.text)), c.at) << c.text;
+  }
+}
+
 TEST_F(DaytimeReply, ColonNearTheEndOfTheBufferReadsBlanksBeyondIt) {
   // A colon as the last character, and a whole line cut off by the buffer's end.
   std::string last(kReplyBufferLength, ' ');
@@ -224,6 +326,14 @@
   // A short text (not padded) is read the same way.
   ParseDaytimeReply(kLine.substr(0, 30));
   EXPECT_EQ(TimeError, 1);  // healthy, but the advance is all blanks
+
+  // None of these has its marker; a whole line may end the buffer with it.
+  EXPECT_EQ(FindOnTimeMarker(last), kNoMarker);
+  EXPECT_EQ(FindOnTimeMarker(cut), kNoMarker);
+  EXPECT_EQ(FindOnTimeMarker(kLine.substr(0, 30)), kNoMarker);
+  std::string whole(kReplyBufferLength - kLine.size(), ' ');
+  whole += kLine;
+  EXPECT_EQ(FindOnTimeMarker(whole), kReplyBufferLength - 1);
 }
 
 }  // namespace
